When a check in the record reader tests fails, the output often does not say what went wrong. A variant is named only by its place, although several variants put different values there. The first unnoted variant ends the whole test, number rows do not show their range, and lists of notes print as raw characters. A test record that is not a JSON object passes as an empty one.

Failures should name the value or range involved and show the notes as text. One unnoted variant must not hide later ones, and a record that is no object, or yields no variants, must fail.

The main job here is to make a red run explain itself. The checks mostly test the right things, but their messages leave out the facts a maintainer needs in order to find the reader at fault. There are also two situations in which a mistake in the test data itself is not reported at all. I treat both as the same problem, because in each case something goes wrong and the test does not say so.

The variant loop is the most important place. For each variant it asks the reader for its notes and then uses ASSERT_FALSE on misread.isEmpty(). The message holds reader.name and row.place only. The variants come from misshapenVariants, which puts several wrong values in turn at the same place, so the place alone does not identify the variant that slipped through.

Take a reader that wrongly accepts the boolean true for a text member called zip. Under the present lines the failure reads "user zip", and I have to step through the variants to learn whether an object, a list, a boolean or an unsound text got past. Under the new lines it reads "user zip = true: nothing noted", which points straight at the missing type check.

The ASSERT also leaves the test at that first variant. If a reader misses two members, the second appears only after the first is mended, and readers later in the table are not tried in that run. An EXPECT followed by a continue keeps the check just as strict and lets the loop go on. The continue is needed because the next check looks for row.key in the joined notes, and with no notes at all it would report the same fault a second time.

Letting the loop run on has one consequence I need to handle. If a reader already notes something in its full record, the same note probably turns up in nearly all of its variants, and the key check would then fail for a long series of them. The comment above the test says that a variant's note means something only once the full record is accepted. So when the full record leaves notes, I report them and move on to the next reader. The test is already red at that point, so no fault is hidden.

To show the value, I could print the whole record as JSON, which needs no new code beyond Json::toJson. The on-call and census records are long, though, and a reader would have to search for the changed member in each message. A small helper that follows the place down through the maps and lists gives just the value. The place has a simple form, keys joined by dots with list positions in brackets, so putting a dot before each bracket and splitting on dots gives the steps.

For shifts[0].name the steps are shifts, [0] and name. A step that starts with a bracket is a position in a list, and any other step is a key in a map. The value is then written by Json::toJson, which escapes strings to pure ASCII, so a text holding a zero character can be printed safely. Streamed messages are evaluated only when a check fails, so a green run does not pay for this walk.

The lists of notes are the second weakness. EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no knowledge of QString and probably shows it as a container of two-byte objects. A failure in the comparison of the ten expected notes would then be close to unreadable. I considered a PrintTo overload for QString, but it would have to live in the global namespace and could clash with one in another test file of the same program. A local function that joins the notes into a std::string is safer.

For the single texts in the second test, comparing toStdString() with a plain literal is enough, because the expected values there, such as "a" and "1000", are ASCII. The comparison stays exact and gtest prints both sides as text. The list read from "l" keeps its QStringList comparison, since comparing a joined string could hide a difference in how the elements are split. I only add the joined form to the message.

The loop over the null and the absent key has no message at all. Its checks are written in terms of the variable key, so a failure shows the expression fields.has(key) without saying which of the two keys was tried. Streaming key into each check settles that.

The integer loop has a similar gap. Its message is c.json, but whether a number is taken depends on c.min and c.max as well, and the same text can stand in two rows. With 1e10 and a range from 0 to 2147483647, the present message is just "1e10". The new one is "1e10 in 0..2147483647", followed by the notes in the second check. The text and flag loops have no range, so there I only add the notes.

The last gap is in recordFrom. It checks that the parse succeeded and then returns value.toMap(). A text such as [1] parses successfully, and toMap() turns the list into an empty map without complaint. An empty full record leaves nothing for a reader to refuse and gives no variants, so the loop body would never run and that reader would pass untested. I check that the value is a map, and guard it with ok so that a failed parse is reported once. An empty object {} is still a map, so I also expect the list of variants not to be empty.

None of this changes what a reader must take or refuse. The expected values, the order of the reads and the order of the shared notes stay as they are, which matters because the list in the second test is never cleared. For that reason the messages must not call a reading again: a refused read adds a note, so I stream only values that are already held. The new checks hold for the present records, which are all JSON objects with members. To confirm the messages themselves, it is worth breaking one reader locally for a moment and reading the output.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,36 @@
 {
     bool ok = false;
     const QVariant value = Json::parse(QString::fromUtf8(json), ok);
-    EXPECT_TRUE(ok) << json;
+    EXPECT_TRUE(ok) << "does not parse: " << json;
+    // toMap() makes an empty map of anything else, and an empty record holds nothing that a reader
+    // could refuse.
+    EXPECT_TRUE(!ok || value.type() == QVariant::Map) << "is no object: " << json;
     return value.toMap();
+}
+
+// The notes as text for a failure message, since gtest does not print a QString as one.
+std::string notesText(const QStringList& misread)
+{
+    if (misread.isEmpty())
+        return "nothing noted";
+    return "noted " + misread.join(QStringLiteral(", ")).toStdString();
+}
+
+// The value at a place such as "shifts[0].schedules[1].enabled" of a record, as JSON: the variants
+// of one member share their place and differ in this value alone.
+std::string jsonAt(const QVariant& record, const QString& place)
+{
+    // With a dot before each bracket, every key and every list position is a step of its own.
+    const QStringList steps =
+        QString(place).replace(QStringLiteral("["), QStringLiteral(".[")).split(QLatin1Char('.'));
+    QVariant value = record;
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('[')))
+            value = value.toList().value(step.mid(1, step.size() - 2).toInt());
+        else
+            value = value.toMap().value(step);
+    }
+    return Json::toJson(value).toStdString();
 }
 
 // A reader and a record of it holding every member it takes, once.
@@ -104,16 +133,28 @@
 {
     for (const RecordReader& reader : recordReaders) {
         const QVariantMap full = recordFrom(reader.full);
-        EXPECT_EQ(reader.misread(full), QStringList()) << reader.name << ": the full record";
-        for (const kivo::test::Misshapen& row : kivo::test::misshapenVariants(full)) {
+        const QStringList accepted = reader.misread(full);
+        EXPECT_EQ(accepted, QStringList()) << reader.name << ": the full record, " << notesText(accepted);
+        // The variants would repeat such a note and fail one after the other for a reason that is
+        // not theirs.
+        if (!accepted.isEmpty())
+            continue;
+        const auto rows = kivo::test::misshapenVariants(full);
+        EXPECT_FALSE(rows.empty()) << reader.name << ": the full record gives no variants";
+        for (const kivo::test::Misshapen& row : rows) {
             const QStringList misread = reader.misread(row.record.toMap());
-            // ASSERT leaves the whole test at the first variant that goes unnoted, so later
-            // variants and readers are not tried in that run.
-            ASSERT_FALSE(misread.isEmpty()) << reader.name << " " << row.place.toStdString();
+            // A variant that goes unnoted is reported and the loop goes on, so one run shows every
+            // member that a reader misses.
+            EXPECT_FALSE(misread.isEmpty())
+                << reader.name << " " << row.place.toStdString() << " = " << jsonAt(row.record, row.place)
+                << ": " << notesText(misread);
+            if (misread.isEmpty())
+                continue;
             // The key is searched for within the joined notes, so a note may say more than the
             // bare key.
             EXPECT_TRUE(misread.join(' ').contains(row.key))
-                << reader.name << " " << row.place.toStdString() << ": " << misread.join(' ').toStdString();
+                << reader.name << " " << row.place.toStdString() << " = " << jsonAt(row.record, row.place)
+                << ": " << notesText(misread);
         }
     }
 }
@@ -128,25 +169,28 @@
         recordFrom(
             R"({"t":"a","n":7,"w":1e3,"f":1.5,"b":true,"z":0,"o":{"k":"v"},"l":["x",2],"s":"12","null":null})"),
         &misread);
-    EXPECT_EQ(fields.text("t"), QStringLiteral("a"));
-    EXPECT_EQ(fields.text("n"), QStringLiteral("7")) << "a whole number is a text";
-    EXPECT_EQ(fields.text("w"), QStringLiteral("1000")) << "written in decimal";
+    // Compared as std::string, which gtest prints as text when a check fails.
+    EXPECT_EQ(fields.text("t").toStdString(), "a");
+    EXPECT_EQ(fields.text("n").toStdString(), "7") << "a whole number is a text";
+    EXPECT_EQ(fields.text("w").toStdString(), "1000") << "written in decimal";
     EXPECT_TRUE(fields.flag("b"));
     EXPECT_EQ(fields.integer("n"), 7);
     EXPECT_EQ(fields.integer("w"), 1000);
-    EXPECT_EQ(fields.inner("o").text("k"), QStringLiteral("v"));
-    EXPECT_EQ(fields.texts("l"), (QStringList{QStringLiteral("x"), QStringLiteral("2")}));
+    EXPECT_EQ(fields.inner("o").text("k").toStdString(), "v");
+    const QStringList listed = fields.texts("l");
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("x"), QStringLiteral("2")}))
+        << "read as " << listed.join(QStringLiteral(", ")).toStdString();
     // A null member and a missing one behave alike: has() is false, each reading gives its empty
     // value, and nothing is noted.
     for (const char* key : {"null", "absent"}) {
-        EXPECT_FALSE(fields.has(key));
-        EXPECT_TRUE(fields.text(key).isEmpty());
-        EXPECT_FALSE(fields.flag(key));
-        EXPECT_EQ(fields.integer(key), 0);
-        EXPECT_TRUE(fields.object(key).isEmpty());
-        EXPECT_TRUE(fields.list(key).isEmpty());
-    }
-    EXPECT_EQ(misread, QStringList());
+        EXPECT_FALSE(fields.has(key)) << key;
+        EXPECT_TRUE(fields.text(key).isEmpty()) << key;
+        EXPECT_FALSE(fields.flag(key)) << key;
+        EXPECT_EQ(fields.integer(key), 0) << key;
+        EXPECT_TRUE(fields.object(key).isEmpty()) << key;
+        EXPECT_TRUE(fields.list(key).isEmpty()) << key;
+    }
+    EXPECT_EQ(misread, QStringList()) << notesText(misread);
 
     // A number is no boolean, a fraction or a text of digits no whole number,
     // a fraction no id.
@@ -171,7 +215,8 @@
     EXPECT_EQ(misread, (QStringList{QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("t"),
                                     QStringLiteral("z"), QStringLiteral("t"), QStringLiteral("f"),
                                     QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("o"),
-                                    QStringLiteral("t")}));
+                                    QStringLiteral("t")}))
+        << notesText(misread);
 }
 
 // The same shapes as kxlib's reader takes and refuses, read from the text the
@@ -220,8 +265,11 @@
         // Builds a record such as {"v":1.5}. The temporary byte array lives until the end of this
         // statement, so the pointer into it holds while the text is parsed.
         const RecordFields fields(recordFrom((QByteArray(R"({"v":)") + c.json + "}").constData()), &misread);
-        EXPECT_EQ(fields.integer("v", c.min, c.max), c.value) << c.json;
-        EXPECT_EQ(misread.isEmpty(), c.taken) << c.json;
+        // The range belongs in the message: 1e10 stands in two rows that differ in it.
+        const std::string row =
+            std::string(c.json) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max);
+        EXPECT_EQ(fields.integer("v", c.min, c.max), c.value) << row;
+        EXPECT_EQ(misread.isEmpty(), c.taken) << row << ": " << notesText(misread);
     }
 
     const struct
@@ -254,14 +302,14 @@
         const RecordFields fields(recordFrom((QByteArray(R"({"v":)") + c.json + "}").constData()), &misread);
         // Only the note matters here; the text returned is not compared.
         fields.text("v");
-        EXPECT_EQ(misread.isEmpty(), c.taken) << c.json;
+        EXPECT_EQ(misread.isEmpty(), c.taken) << c.json << ": " << notesText(misread);
         // Without this, the note left by the single read would satisfy the list check below for
         // every refused row.
         misread.clear();
         // The same value as the only element of a list, such as {"v":[1.5]}, must be taken or
         // refused just as it is on its own.
         RecordFields(recordFrom((QByteArray(R"({"v":[)") + c.json + "]}").constData()), &misread).texts("v");
-        EXPECT_EQ(misread.isEmpty(), c.taken) << "in a list: " << c.json;
+        EXPECT_EQ(misread.isEmpty(), c.taken) << "in a list: " << c.json << ": " << notesText(misread);
     }
 
     // None of these is a JSON boolean, so each reads as false and is noted exactly once, even the
@@ -270,7 +318,7 @@
         QStringList misread;
         const RecordFields fields(recordFrom((QByteArray(R"({"v":)") + json + "}").constData()), &misread);
         EXPECT_FALSE(fields.flag("v")) << json;
-        EXPECT_EQ(misread, QStringList{QStringLiteral("v")}) << json;
+        EXPECT_EQ(misread, QStringList{QStringLiteral("v")}) << json << ": " << notesText(misread);
     }
 }
 
